The cloud fuzz target checks a second player's record after every request, but an input can only name the sender's id, through "~" in the path. To aim at the bystander's record it would have to guess that player's id. Let inputs write "^" for the bystander's id, and accept both marks in the path and the body, so that the ownership check is really exercised.

The header comment promises that a request never changes a record its sender does not own, and that a second player's record and club are checked after every request. That check is only worth something if inputs actually reach for the other record. At present the path loop replaces "~" with `w.myUid` and nothing else, and the body goes through as raw text. The bystander's id is handed out by the service at sign-in, so mutation is unlikely to produce it unaided, and most inputs probably never touch the path that the check protects.

The smallest remedy is a second mark, "^", that stands for `w.theirUid`. A single byte is easy for the fuzzer to insert, which is why I prefer it to a longer placeholder word. I also want the marks to work in the body, because a PATCH one level up can name a record by a key in its JSON instead of in its path. The query stays as it is, since the ids matter in paths and in keys of the body.

With two marks, running the existing find-and-replace loop twice would be fragile: if the first id inserted held the second mark, the second pass would expand it again. A helper, `withIds`, walks the input's own characters once and appends an id or the character itself, so inserted text is never scanned. That also makes the loop's comment about resuming after the id unnecessary.

Take method byte 1, which is PUT, followed by "users/^/gameData.json\n\n{}". Under the present lines the path is "/db/users/^/gameData.json", with a literal caret where an id belongs. Under the new lines it is "/db/users/" plus the bystander's id plus "/gameData.json", so the write goes straight at the record under watch. Likewise, a PATCH to "users" with the body {"^":{"curlevel":1}} carries a caret key today and the bystander's id as its key afterwards. The input "users/~/gameData.json\n\n{}" with byte 1 still gives a PUT of {} to the player's own record.

There is a small cost: a literal "^" can no longer be sent in the path, nor a literal "~" or "^" in the body, so saved inputs that hold those characters will send something different. They remain valid inputs. Expansion can also push a path or body past the service's size limits, but `CloudConfig` documents 400 and 413 for those cases, and error replies are JSON with an "error" key. An input with no second newline must still give an empty body. Useful seeds to keep are the PUT and the PATCH above, both of which should finish without an abort, as the promise in the header comment requires.

@@ -1,7 +1,9 @@
 // libFuzzer target for the cloud service's requests: any method, path, query and body either
 // gets a JSON answer or a JSON error, and never changes a record its sender does not own. The
-// input is "<method byte><path>\n<query>\n<body>", sent by a signed-in player (a "~" in the path
-// stands for their own id); a second player's record and club are checked after every request.
+// input is "<method byte><path>\n<query>\n<body>", sent by a signed-in player; a second player's
+// record and club are checked after every request. In the path and the body a "~" stands for the
+// sender's own id and a "^" for the second player's, so an input can aim at that player's record
+// without having to guess the id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,23 @@
   return w;
 }
 
+// Puts the players' ids in place of their marks: "~" is the sender, "^" the bystander. It makes
+// one pass over the input's own characters, so a mark within an inserted id is not expanded again.
+std::string withIds(const World& w, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '~') {
+      out += w.myUid;
+    } else if (c == '^') {
+      out += w.theirUid;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +110,13 @@
   const auto nl1 = rest.find('\n');
   // Without a newline find gives npos and substr takes all the rest, leaving query and body empty.
   // With byte 1, "users/~/gameData.json\n\n{}" becomes a PUT of {} to the player's own record.
-  std::string path = "/db/" + rest.substr(0, nl1);
-  // The search resumes after the inserted id, so a "~" within the id could not make it loop
-  // forever.
-  for (auto at = path.find('~'); at != std::string::npos; at = path.find('~', at + w.myUid.size())) {
-    path.replace(at, 1, w.myUid);
-  }
+  const std::string path = "/db/" + withIds(w, rest.substr(0, nl1));
   const std::string after = nl1 == std::string::npos ? "" : rest.substr(nl1 + 1);
   const auto nl2 = after.find('\n');
   const std::string query = after.substr(0, nl2);
-  const std::string body = nl2 == std::string::npos ? "" : after.substr(nl2 + 1);
+  // The body takes the marks too: a PATCH of "users" names the record by a key in its JSON, as in
+  // {"^":{"curlevel":1}}, and not in its path.
+  const std::string body = nl2 == std::string::npos ? "" : withIds(w, after.substr(nl2 + 1));
 
   const CloudResponse r = send(*w.service, method, path, w.mine, body, query);
   // Parsing without exceptions turns a malformed body into a discarded value, so the failure is
